TARVOLO_BUS can name only one bus, so a start-up environment shared between machines fails wherever that bus is missing. Let the variable hold several bus settings separated by ';', tried from left to right, with the first one that opens being used. Say on standard error when a later one is chosen, and report why each failed if none opens. A single setting must behave as it does today.

OpenDevice reads TARVOLO_BUS and hands the whole string to make_backend once. If the resulting backend does not open, it is reset, and the function reports failure with the one reason held in error. There is no second attempt, so a machine without the configured interface needs its own value of the variable. Several settings cannot be written today either, because the complete text is treated as one setting.

I put the choice in a function next to make_backend and keep make_backend itself responsible for one setting. Trying the alternatives inside make_backend would not be enough: it only builds a backend, while a missing interface probably shows up only in open(). The fallback therefore has to cover both steps. For the separator I choose ';' because the simulated bus already uses commas in settings such as sim:1,3, and the colon separates plugin and interface. An interface name that itself contains ';' could no longer be given, which I accept as very unlikely.

Take the value "nonsense;sim". At present make_backend receives exactly that text, finds neither a known bus nor a colon, and OpenDevice fails. With the new behaviour "nonsense" is turned down, "sim" is tried next, and if it opens the device uses it and standard error names 'sim' together with the reason for skipping the first entry. With "socketcan:can0;virtualcan:can0", the present code passes the whole string on as one setting, whereas the new code gives each part its own attempt. A plain "sim" contains no ';', so it gets a single attempt, no extra message, and its failure reason reaches the existing "cannot open the CAN adapter" line without a prefix.

Empty text needs care. A wholly empty value selects the default bus and must keep doing so, but an empty part of a list, as in "sim;", is more likely a typing slip. Passing it to make_backend would silently add the default adapter to the list, and a program that sends frames should not reach real hardware that way. I therefore count such a part as a failed entry with its own reason and go on to the next one. Each backend that fails to open is destroyed at the end of its turn, before the next one is built, so two of them never hold a device at the same time. When every entry fails, the reasons are joined, each preceded by its setting, since the text from open() may not say which bus it concerns.

A test should pin down that a malformed first entry followed by "sim" opens, that LastOpenError is then empty, and that two malformed entries fail with both settings in the text. It should also check that an empty entry is reported and not replaced by the default bus, and that the error text for one bad setting is unchanged. The link code calls OpenDevice and reads LastOpenError as before, so it needs no change. It still has to be checked whether another part of the program reads TARVOLO_BUS itself and expects a single setting there. Startup can also take longer, because the waiting times of entries that fail slowly add up.

@@ -67,6 +67,36 @@
     return backend_from_library("libTarvoloVciQt.so", setting, sink, error);
 }
 
+// Opens the first bus that opens among the settings in `bus_settings`, which are separated by ';'
+// and tried from left to right. Returns null with every reason in `error` when none opens.
+std::unique_ptr<Backend> open_first_backend(const std::string& bus_settings, FrameSink& sink,
+                                            std::string& error) {
+    const bool several = bus_settings.find(';') != std::string::npos;
+    size_t start = 0;
+    while (true) {
+        const size_t end = bus_settings.find(';', start);
+        const std::string setting = bus_settings.substr(start, end - start);
+        std::string reason;
+        // Destroyed at the end of its turn when it fails to open, before the next one is built.
+        std::unique_ptr<Backend> backend;
+        // Only a wholly empty value means the default bus; an empty entry in a list is a mistake.
+        if (several && setting.empty())
+            reason = "empty entry in TARVOLO_BUS";
+        else
+            backend = make_backend(setting, sink, reason);
+        if (backend && backend->open(reason)) {
+            if (start > 0)
+                std::fprintf(stderr, "ECanVci: opened '%s' after failures (%s)\n", setting.c_str(),
+                             error.c_str());
+            return backend;
+        }
+        if (start > 0) error += "; ";
+        error += several ? "'" + setting + "': " + reason : reason;
+        if (end == std::string::npos) return nullptr;
+        start = end + 1;
+    }
+}
+
 }  // namespace vci
 
 using vci::device;
@@ -82,9 +112,8 @@
     const char* env = std::getenv("TARVOLO_BUS");
     const std::string setting = env ? env : "";
     std::string error;
-    std::unique_ptr<vci::Backend> backend = vci::make_backend(setting, d.queue, error);
-    // A backend that is built but fails to open is destroyed here, before it is ever stored.
-    if (backend && !backend->open(error)) backend.reset();
+    // Already open when it is not null; backends that failed to open are gone by now.
+    std::unique_ptr<vci::Backend> backend = vci::open_first_backend(setting, d.queue, error);
     if (!backend) {
         d.open_error = "ECanVci: cannot open the CAN adapter (" + error + ")";
         std::fprintf(stderr, "%s\n", d.open_error.c_str());
